When a nudge probe or task stream reply does not fit the expected types, the error names just the bare member. "cannot read id as an unsigned integer" could mean any entry of any of the three task lists, and "cannot read name as a string" does not mention the chapter it came from. One malformed task fails the whole reply, so whoever investigates has to search all of it by hand. The error should say where in the reply the offending value stands, including the list and entry for a task. Which replies are accepted, and what they decode to, must stay as it is.

The decoders read the integer and text members of a reply through small helpers, ReadUint, ReadText and ReadSigned, and each helper builds its failure with TypeError(key, type). The key is the bare member name, and the message format is "cannot read {} as {}". For a member at the top level of the reply that is enough, because a name such as due occurs there once. For anything nested, the name alone does not identify a value.

The task stream suffers most. DecodeTaskStream walks todayTasks, overdueTasks and upcomingTasks and calls DecodeTask for each element, and one malformed task fails the whole stream. DecodeTask receives only the Value, so it knows neither which list it is reading from nor which position. When it fails, the list name and the position are lost, although the loop had both at that moment.

Take the stream {"todayTasks":[{"id":5},{"id":"x"}]}. Today the first task decodes, the second fails, and the decoder's error is "cannot read id as an unsigned integer". With the path included, the same input gives "cannot read todayTasks[1].id as an unsigned integer". The index is zero-based, so it can be used directly on the JSON array.

The nudge decoder has a smaller version of the same problem. For {"due":true,"task":{"id":-1}} the present error is again "cannot read id as an unsigned integer", which is word for word what a bad task in the stream gives. I want "cannot read task.id as an unsigned integer" there. A chapter whose name is a number should likewise read as, for example, "cannot read overdueTasks[0].chapter.name as a string".

The cheapest remedy is to wrap the error at each level, so that the stream loop adds the list and index and the chapter block adds its own prefix. That yields a chain such as "todayTasks[1]: chapter: cannot read name as a string", which is harder to read than one path. It also needs a context at every nested read, and a forgotten one silently brings the ambiguity back.

Another option is to pass a path parameter to every helper. Each of the many RETURN_IF_ERROR lines would then carry an extra argument that is the same for the whole record. The record and its path belong together, so I prefer one small class, RecordReader, that holds both. The decoders then name only the key and the target.

Once a reader object exists, it can also hold the first failure. Each member read is currently its own RETURN_IF_ERROR, and booleans, objects and arrays each have a hand-written if with their own TypeError call. With the error kept in the reader, a decoder lists its members in a row and calls Finish once. The wording for each type then lives in one method instead of being repeated at the point of use.

Which error is reported must not change when several members are wrong. Expect stores an error only if none is stored yet, so the first bad member in reading order still wins. Later reads do still run and may write into the struct, but that struct is a local which is discarded when Finish fails, so nothing half-read reaches a caller.

Nested records need more care, because each has its own reader and its own error. Suppose a task has {"id":"x","chapter":{"name":5}}. If the outer reader handed out the chapter anyway, the inner reader would fail first and return the chapter's error, whereas today the id is reported. So Record and List return nullptr once the reader has failed. The nested block is skipped, and the outer Finish reports the id.

That gives nullptr two meanings, absent or failed, and Finish is what separates them. DecodeNudge and DecodeTask call it after the nested block and before returning the struct. In DecodeTaskStream I call it right after each List, so a todayTasks that is not an array stops the walk at once. An absent or null list still leaves its slot empty, and the next list is read.

The unsigned read keeps its exact rule. An absent or null member leaves the target unchanged, and anything for which GetUint64 is empty is an error, which covers negative numbers, fractions and texts. The other reads still go through the same base::json functions as before. A null element still returns a default task before any reader is made, so it keeps its place in the list.

CheckRecord stays as it is, but DecodeTask now passes it the path instead of "a task". An element that is a bare number therefore fails with "cannot read upcomingTasks[0] as an object", where it now says "cannot read a task as an object". The roots keep their descriptive names, since an empty path would say nothing. Messages about top-level members keep their present text, because PathOf returns the bare key when the path is empty.

The cost is one short formatted string per task, and a second one for a task with a chapter, even when everything decodes. Building paths only on failure would need links from each reader to its parent, and I do not think that is worth it next to parsing the JSON itself. The error kind is still kParse, because every message goes through TypeError. FetchStudyTask and ProbeStudyNudge promise their own prefix followed by a cause, and only the cause becomes more precise. A test that compares the full text of a nested failure would have to be checked, though the promised form leaves the cause open.

Tests should pin the path for a bad member in the second entry of a list, for a bad chapter name, for the nudge's task and for an element that is no object. One case should have both a bad id and a bad chapter name and expect the id, since that is the ordering most easily broken. Another should confirm that a wrong top-level member, such as a text for due, still gives "cannot read due as a boolean". Replies with null members, null elements and missing lists should decode to the same values as now.

@@ -10,6 +10,9 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/context/context.h"
@@ -36,27 +39,61 @@
   return base::Error(fmt::format("cannot read {} as {}", key, type), base::ErrorKind::kParse);
 }
 
-// The member under `key` as an unsigned integer, as a typed decoder reads it:
-// absent or null leaves `out`, anything else but an integer within 64 bits
-// fails.
-base::Status ReadUint(const Value& object, std::string_view key, uint64_t* out) {
-  const Value* member = base::json::Member(object, key);
-  if (member == nullptr || member->is_null()) return base::Ok();
-  std::optional<uint64_t> n = member->GetUint64();
-  if (!n) return base::Fail(TypeError(key, "an unsigned integer"));
-  *out = *n;
-  return base::Ok();
-}
-
-base::Status ReadText(const Value& object, std::string_view key, std::string* out) {
-  if (!base::json::ReadString(object, key, out)) return base::Fail(TypeError(key, "a string"));
-  return base::Ok();
-}
-
-base::Status ReadSigned(const Value& object, std::string_view key, int64_t* out) {
-  if (!base::json::ReadInt(object, key, out)) return base::Fail(TypeError(key, "an integer"));
-  return base::Ok();
-}
+// Reads the members of one record in a reply. A member that is absent or null leaves its target
+// unchanged. The first member of the wrong type becomes the error, so a decoder can name its
+// members in a row and test the outcome once, with Finish.
+class RecordReader {
+ public:
+  // `path` is the record's place in the reply ("todayTasks[2]"), empty for the reply itself.
+  RecordReader(const Value& record, std::string path) : record_(record), path_(std::move(path)) {}
+
+  void Bool(std::string_view key, bool* out) {
+    Expect(base::json::ReadBool(record_, key, out), key, "a boolean");
+  }
+  void Text(std::string_view key, std::string* out) {
+    Expect(base::json::ReadString(record_, key, out), key, "a string");
+  }
+  void Signed(std::string_view key, int64_t* out) {
+    Expect(base::json::ReadInt(record_, key, out), key, "an integer");
+  }
+  // Anything but an unsigned integer within 64 bits fails.
+  void Uint(std::string_view key, uint64_t* out) {
+    const Value* member = base::json::Member(record_, key);
+    if (member == nullptr || member->is_null()) return;
+    std::optional<uint64_t> n = member->GetUint64();
+    Expect(n.has_value(), key, "an unsigned integer");
+    if (n) *out = *n;
+  }
+  // Record and List give nullptr for an absent or null member, and also once any member has
+  // failed, so that an error inside the nested value cannot hide the earlier one.
+  const Value* Record(std::string_view key) {
+    const Value* member = nullptr;
+    Expect(base::json::ReadObject(record_, key, &member), key, "an object");
+    return error_ ? nullptr : member;
+  }
+  const Array* List(std::string_view key) {
+    const Array* member = nullptr;
+    Expect(base::json::ReadArray(record_, key, &member), key, "a list");
+    return error_ ? nullptr : member;
+  }
+
+  std::string PathOf(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+  base::Status Finish() const {
+    if (error_) return base::Fail(*error_);
+    return base::Ok();
+  }
+
+ private:
+  void Expect(bool fits, std::string_view key, std::string_view type) {
+    if (!fits && !error_) error_ = TypeError(PathOf(key), type);
+  }
+
+  const Value& record_;
+  std::string path_;
+  std::optional<base::Error> error_;
+};
 
 // Callers test for null first: null stands for no record and is accepted, but it would fail here.
 base::Status CheckRecord(const Value& value, std::string_view what) {
@@ -70,54 +107,56 @@
   // A null reply is a nudge with its default values, not an error.
   if (root.is_null()) return result;
   RETURN_IF_ERROR(CheckRecord(root, "the nudge"));
-  if (!base::json::ReadBool(root, "due", &result.due)) {
-    return base::Fail(TypeError("due", "a boolean"));
-  }
-  RETURN_IF_ERROR(ReadText(root, "nudgeId", &result.nudge_id));
-  RETURN_IF_ERROR(ReadText(root, "kind", &result.kind));
-  RETURN_IF_ERROR(ReadText(root, "headline", &result.headline));
-  RETURN_IF_ERROR(ReadText(root, "spoken", &result.spoken));
-  RETURN_IF_ERROR(ReadText(root, "nextEligibleAt", &result.next_eligible_at));
-  RETURN_IF_ERROR(ReadText(root, "suppressedReason", &result.suppressed_reason));
+  RecordReader reader(root, "");
+  reader.Bool("due", &result.due);
+  reader.Text("nudgeId", &result.nudge_id);
+  reader.Text("kind", &result.kind);
+  reader.Text("headline", &result.headline);
+  reader.Text("spoken", &result.spoken);
+  reader.Text("nextEligibleAt", &result.next_eligible_at);
+  reader.Text("suppressedReason", &result.suppressed_reason);
   // Stays null when the reply carries no task; result.task is then left unset, which callers can
   // tell apart from a task with empty members.
-  const Value* task = nullptr;
-  if (!base::json::ReadObject(root, "task", &task))
-    return base::Fail(TypeError("task", "an object"));
+  const Value* task = reader.Record("task");
   if (task != nullptr) {
     StudyNudgeTask t;
-    RETURN_IF_ERROR(ReadUint(*task, "id", &t.id));
-    RETURN_IF_ERROR(ReadText(*task, "title", &t.title));
+    RecordReader inner(*task, reader.PathOf("task"));
+    inner.Uint("id", &t.id);
+    inner.Text("title", &t.title);
+    RETURN_IF_ERROR(inner.Finish());
     result.task = std::move(t);
   }
+  RETURN_IF_ERROR(reader.Finish());
   return result;
 }
 
 // A null element becomes a default task and keeps its place in the list; any other value that is
 // not an object fails.
-base::Result<StudyTask> DecodeTask(const Value& value) {
+// `path` is the element's place in the reply, for the errors.
+base::Result<StudyTask> DecodeTask(const Value& value, std::string path) {
   StudyTask task;
   if (value.is_null()) return task;
-  RETURN_IF_ERROR(CheckRecord(value, "a task"));
-  RETURN_IF_ERROR(ReadUint(value, "id", &task.id));
-  RETURN_IF_ERROR(ReadUint(value, "goalId", &task.goal_id));
-  RETURN_IF_ERROR(ReadText(value, "type", &task.type));
-  RETURN_IF_ERROR(ReadText(value, "title", &task.title));
-  RETURN_IF_ERROR(ReadUint(value, "chapterId", &task.chapter_id));
-  RETURN_IF_ERROR(ReadSigned(value, "questionCount", &task.question_count));
-  RETURN_IF_ERROR(ReadSigned(value, "estimatedMinutes", &task.estimated_minutes));
+  RETURN_IF_ERROR(CheckRecord(value, path));
+  RecordReader reader(value, std::move(path));
+  reader.Uint("id", &task.id);
+  reader.Uint("goalId", &task.goal_id);
+  reader.Text("type", &task.type);
+  reader.Text("title", &task.title);
+  reader.Uint("chapterId", &task.chapter_id);
+  reader.Signed("questionCount", &task.question_count);
+  reader.Signed("estimatedMinutes", &task.estimated_minutes);
   // This member is a text that itself holds JSON. It is stored undecoded, so bad content in it
   // does not fail the task; QuestionIDList parses it on demand.
-  RETURN_IF_ERROR(ReadText(value, "questionIds", &task.question_ids));
-  const Value* chapter = nullptr;
-  if (!base::json::ReadObject(value, "chapter", &chapter)) {
-    return base::Fail(TypeError("chapter", "an object"));
-  }
+  reader.Text("questionIds", &task.question_ids);
+  const Value* chapter = reader.Record("chapter");
   if (chapter != nullptr) {
     StudyTaskChapter c;
-    RETURN_IF_ERROR(ReadText(*chapter, "name", &c.name));
+    RecordReader inner(*chapter, reader.PathOf("chapter"));
+    inner.Text("name", &c.name);
+    RETURN_IF_ERROR(inner.Finish());
     task.chapter = std::move(c);
   }
+  RETURN_IF_ERROR(reader.Finish());
   return task;
 }
 
@@ -129,17 +168,18 @@
   std::vector<std::vector<StudyTask>> lists(3);
   if (root.is_null()) return lists;
   RETURN_IF_ERROR(CheckRecord(root, "the task stream"));
+  RecordReader reader(root, "");
   const char* const kOrder[] = {"todayTasks", "overdueTasks", "upcomingTasks"};
   for (size_t i = 0; i < 3; ++i) {
-    const Array* items = nullptr;
-    if (!base::json::ReadArray(root, kOrder[i], &items)) {
-      return base::Fail(TypeError(kOrder[i], "a list"));
-    }
+    const Array* items = reader.List(kOrder[i]);
+    RETURN_IF_ERROR(reader.Finish());
     // A list that is absent stays empty and the next one is still read.
     if (items == nullptr) continue;
-    for (const Value& item : *items) {
-      // One malformed task fails the whole stream, not just its own entry.
-      ASSIGN_OR_RETURN(StudyTask task, DecodeTask(item));
+    for (size_t j = 0; j < items->size(); ++j) {
+      // One malformed task fails the whole stream, not just its own entry; the path, counted from
+      // 0 like the JSON list, tells which one it was.
+      std::string path = fmt::format("{}[{}]", kOrder[i], j);
+      ASSIGN_OR_RETURN(StudyTask task, DecodeTask((*items)[j], std::move(path)));
       lists[i].push_back(std::move(task));
     }
   }
